The request tests judge a delivered picture by its four corners, or by one corner in the case without free GPU memory. A conversion that goes wrong in the middle of a row or in a middle row would pass unnoticed. No delivered picture is compared at the half, quarter or eighth resolution, nor for a clip with odd sides. The delivery checks should cover the whole picture. They should also cover the smaller resolutions in the 8-bit formats, and odd-sided clips in the tested formats, on the CPU and on a GPU. Existing checks must stay at least as strict.

The test over the formats decodes a 96 by 64 picture and then reads four pixels of it: (0, 0), (95, 0), (0, 63) and (95, 63). The picture has 6144 pixels, so 6140 of them are never looked at. Corners are enough to tell whether channels are swapped or the picture is upside down, which is what that test was written for. They say little about whether the rest of the buffer was filled correctly.

The gap matters because the final image may pass through a conversion, a flip or a row-by-row copy. A loop that handles the ends of a row correctly and its middle wrongly would go undetected. The fixture's picture suits a wider check: red grows to the right, green grows downwards, and blue is a fine pattern that changes from frame to frame. At the corners, however, red and green are only ever 0 or full, so intermediate values of those two channels are not compared at all.

The test for a device without free memory is narrower still. It compares one expected pixel, at (95, 63) of frame 1, with the four bytes that begin 8 bytes before the end of the buffer. That shows that the last row arrived, and nothing about the rows before it.

Delivery at smaller sizes is a second gap. The test for the asked size checks which resolution is chosen, for example 24 by 16 when 9 is asked, but it does not decode anything. A request could therefore choose the quarter correctly and still hand over a wrong picture. Odd sides have the same problem: the sweep over widths from 11 to 699 checks the render rect, and no picture is delivered there.

The cause is that the comparison is written inside the loop of one test, with the format table local to that test. Another test that wanted the same check would have to copy both the table and the channel arithmetic. So I move the table to file scope as `pixelLayouts` and put the comparison into `expectPicture`, a helper of the test class. `RequestTest` becomes a class derived from `DecodeCoreTest` instead of an alias, which leaves the existing `TEST_F` declarations valid.

`expectPicture` first compares the request's sides with the sides expected at the given factor. It then requires that the pixel vector is exactly the height times the row length. Only after that does it read pixels, so a request with unexpected dimensions gives a clear failure and no read past the vector. It uses fatal assertions on purpose: a broken conversion would otherwise print thousands of nearly identical lines, while the first wrong channel with its position is what one needs.

The arithmetic for a channel stays what it is now. An 8-bit value is divided by 255, a 16-bit value by 32768, and a float is taken as it is. The tolerance remains 1e-3. One step of an 8-bit channel is about 0.0039, so for those formats the tolerance still demands the exact byte. This is why the byte comparison in the test without free memory can move to the helper without getting weaker, and its old corner is among the pixels that are read.

ARGB_8_LOW is a good example because it is the one layout marked as flipped. Under the present lines only memory rows 0 and 63 are read, and they are compared with picture rows 63 and 0. Memory row 10 could hold anything. Under the new lines memory row 10 is compared with picture row 53, across all 96 columns. At a quarter of the size the image has 16 rows, so memory row 3 must show picture row 12. The helper derives this from the image's height, where the present loop has a fixed 63.

For the smaller resolutions I ask for exactly the sides that the decoder has at 1/2, 1/4 and 1/8. Both sides of the clip divide by 8, so the two axes give the same scale and the choice is unambiguous. At 1/8 the sides are 12 and 8, and a BGRA_8_LOW row takes 48 bytes, or 64 with 16 bytes of padding. The dimensions are asserted before the request runs, because the vector is allocated for those sides and a larger choice would make the delivery write beyond it.

I restrict that test to the layouts whose full value is 255. At a reduced size the expected sample is a mean rounded to the clip's own 8-bit scale. A decoder may legitimately keep a finer mean for 16-bit or float output, and the difference could reach about 0.002, which is more than the tolerance. Widening the tolerance would weaken the check for every format, so leaving the finer formats to the full-size tests is the better trade.

Both frames of the clip are requested at each reduced size. The blue pattern differs between them, so a request that returned frame 0 for frame 1 would fail. The test also runs with unpadded and padded rows. An unpadded BGRA_8_LOW row is the layout in which the decoder may write into the final buffer directly, and padding forces the intermediate buffer, so the two variants probably take different paths.

For odd sides I use clips of 95 by 63 and 33 by 17, at full size and in all eight layouts. Conversions probably work on several pixels at a time and treat the rest of a row separately, and 33 leaves a single pixel after any block of 2, 4, 8, 16 or 32. A padded BGRA_8_LOW row of that clip is 148 bytes long. I do not combine odd sides with reduced sizes. Rounding up makes the two axes ask for slightly different scales, 33/17 and 17/9 at the half, so the resolution chosen would be a question of its own.

An alternative would be to extend the format test with more loops for scale and clip. That test counts its jobs with a LUT, and it also varies the decoder's working memory with the padding, so further dimensions would blur both points. Keeping it at one request per layout, padding and device leaves that count at 32. Its remaining expectations, such as the working buffer and the references given up at the end, are not touched.

The cost is moderate. The reduced sizes take 96 small requests and the odd sides 64. No production code changes, and the fixture's header stays as it is. What still has to be confirmed by running the suite is that each conversion holds up away from the corners. I expect it does, because the corners already prove channel order and direction, but a failure there would be precisely the kind of defect that these tests should reveal.

@@ -8,7 +8,88 @@
 
 namespace {
 
-using RequestTest = DecodeCoreTest;
+/// How the pixels of a final image lie in memory.
+struct PixelLayout {
+    brPixelFormat format;
+    const char* channels; ///< in memory order
+    // The divisor that turns a channel into 0..1. For 16 bits the full value is 32768, not 65535.
+    uint32_t opaque;        ///< full value of an integer channel; 1: floats
+    bool isFlipped = false; ///< the picture's bottom row is stored first
+};
+
+constexpr PixelLayout bgra8{brPixelFormat::BGRA_8_LOW, "BGRA", 255};
+constexpr PixelLayout pixelLayouts[] = {
+    bgra8,
+    {brPixelFormat::ARGB_8_LOW, "ARGB", 255, true},
+    {brPixelFormat::BGRA_16_LOW, "BGRA", 32768},
+    {brPixelFormat::BGRA_32_LOW, "BGRA", 1},
+    {brPixelFormat::ARGB_8_UP, "ARGB", 255},
+    {brPixelFormat::ARGB_16_UP, "ARGB", 32768},
+    {brPixelFormat::ARGB_32_UP, "ARGB", 1},
+    {brPixelFormat::RGBA_8_UP, "RGBA", 255},
+};
+
+/// A pixel's channel, by its place in memory, as 0..1. It is read at the width its format has: 8-bit, 16-bit
+/// or float.
+double channelValue(const uint8_t* pixel, size_t index, uint32_t opaque) {
+    if (opaque == 255)
+        return pixel[index] / 255.0;
+    if (opaque == 32768)
+        return reinterpret_cast<const uint16_t*>(pixel)[index] / 32768.0;
+    return reinterpret_cast<const float*>(pixel)[index];
+}
+
+class RequestTest : public DecodeCoreTest {
+protected:
+    /// A request for the whole clip at 1/factor, which must divide both sides; otherwise like makeRequest.
+    std::shared_ptr<TestRequest> makeReducedRequest(const vdBRAW_Clip& clip, brPixelFormat format,
+                                                    uint32_t factor, uint32_t padding) {
+        auto request = std::make_shared<TestRequest>();
+        const uint32_t width = clip.m_width / factor;
+        const uint32_t height = clip.m_height / factor;
+        request->setScaleAndDimensions(clip, {0, static_cast<int32_t>(clip.m_width), width},
+                                       {0, static_cast<int32_t>(clip.m_height), height},
+                                       {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
+        const uint32_t rowBytes = width * pixelFormatBytes(format) + padding;
+        request->pixels.resize(size_t{rowBytes} * height);
+        request->setup(clip.m_id, clip.m_frameCount, request->pixels.data(), static_cast<int32_t>(rowBytes),
+                       format, m_manager->createBufferManager());
+        return request;
+    }
+
+    /// Runs the request to its end, which must be a success.
+    void deliver(const vdBRAW_Clip& clip, const std::shared_ptr<TestRequest>& request) {
+        request->cloneProcessingAttributes(clip);
+        ASSERT_EQ(m_manager->ProcessFrameSync(request), 0);
+        ASSERT_EQ(request->m_errorMessage, "");
+    }
+
+    /// Every pixel of the final image must be that of the file's frame decoded at 1/factor. The first wrong
+    /// channel ends the check, so that a broken conversion does not report each pixel.
+    static void expectPicture(const TestRequest& request, const TestClip& file, const PixelLayout& layout,
+                              uint32_t factor = 1, uint32_t frame = 0) {
+        const uint32_t width = expectedSide(file.width, factor);
+        const uint32_t height = expectedSide(file.height, factor);
+        ASSERT_EQ(std::pair(request.m_width, request.m_height), std::pair(width, height));
+        const size_t rowBytes = static_cast<uint32_t>(request.m_rowBytes);
+        ASSERT_EQ(request.pixels.size(), rowBytes * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = &request.pixels[y * rowBytes + x * pixelFormatBytes(layout.format)];
+                // Flipped formats hold the bottom row first, so memory row y shows picture row
+                // height - 1 - y.
+                const auto bgra =
+                    expectedPixel(file, factor, x, layout.isFlipped ? height - 1 - y : y, frame);
+                for (size_t i = 0; i < 4; ++i) {
+                    // Maps a memory channel letter to its place in the expected BGRA pixel. For example,
+                    // ARGB's first channel, 'A', is index 3.
+                    const size_t channel = std::string_view("BGRA").find(layout.channels[i]);
+                    ASSERT_NEAR(channelValue(pixel, i, layout.opaque), bgra[channel] / 255.0, 1e-3)
+                        << x << ", " << y << layout.channels[i];
+                }
+            }
+    }
+};
 
 // The clip from start() is 96 by 64, and each asked size is used for both sides. The smallest
 // scale whose sides both reach it is chosen. For example, 9 is more than the eighth's height of 8,
@@ -57,6 +138,33 @@
     }
 }
 
+// What the smaller resolutions deliver, for both frames, with rows as long as they need to be and longer.
+TEST_F(RequestTest, SmallerResolutionsDeliverTheWholePicture) {
+    for (const bool isGpu : {false, true}) {
+        const auto clip = start(isGpu); // of 96 by 64, which 8 divides
+        for (const PixelLayout& layout : pixelLayouts) {
+            // The expected means are rounded to 8 bits; finer channels may keep more of them.
+            if (layout.opaque != 255)
+                continue;
+            for (const uint32_t factor : {2u, 4u, 8u})
+                for (const uint32_t frame : {0u, 1u})
+                    for (const uint32_t padding : {0u, 16u}) {
+                        SCOPED_TRACE(pixelFormatName(layout.format) + (isGpu ? " GPU 1/" : " 1/") +
+                                     std::to_string(factor) + " frame " + std::to_string(frame) + " +" +
+                                     std::to_string(padding));
+                        const auto request = makeReducedRequest(*clip, layout.format, factor, padding);
+                        // The pixels have room for these sides and no more.
+                        ASSERT_EQ(std::pair(request->m_width, request->m_height),
+                                  std::pair(96 / factor, 64 / factor));
+                        request->m_frameIndex = frame;
+                        deliver(*clip, request);
+                        EXPECT_EQ(request->m_bufferManager->m_isGPU, isGpu);
+                        expectPicture(*request, m_clipFile, layout, factor, frame);
+                    }
+        }
+    }
+}
+
 // One pixel too many, and the decoder no longer writes into the bitmap itself.
 TEST_F(RequestTest, TheWholePictureIsAskedForWhateverItsSides) {
     // A clip is built directly, with no file; only its sizes and its resolution list are set for
@@ -77,6 +185,32 @@
             // and height.
             EXPECT_TRUE(request.m_renderRect == (brRect{0, 0, width, 11})) << width << " at " << asked;
         }
+}
+
+// Rows that do not end where a block of pixels ends: 33 leaves one pixel over after every power of two up to
+// 32, and 95 leaves one short of 96.
+TEST_F(RequestTest, OddSidesAreDeliveredToTheLastPixel) {
+    const TestClip files[] = {{.width = 95, .height = 63, .frames = 2},
+                              {.width = 33, .height = 17, .frames = 2}};
+    for (const TestClip& file : files) {
+        const std::string name = "odd" + std::to_string(file.width) + ".braw";
+        const std::string path = writeClip(name.c_str(), file);
+        for (const bool isGpu : {false, true}) {
+            start(isGpu);
+            const auto clip = addClip(path);
+            ASSERT_NE(clip, nullptr);
+            for (const PixelLayout& layout : pixelLayouts)
+                for (const uint32_t padding : {0u, 16u}) {
+                    SCOPED_TRACE(name + " " + pixelFormatName(layout.format) + (isGpu ? " GPU +" : " +") +
+                                 std::to_string(padding));
+                    const auto request = makeRequest(*clip, layout.format, padding);
+                    request->m_frameIndex = 1;
+                    deliver(*clip, request);
+                    EXPECT_EQ(request->m_bufferManager->m_isGPU, isGpu);
+                    expectPicture(*request, file, layout, 1, 1);
+                }
+        }
+    }
 }
 
 // Each format maps to a conversion number or is refused with its text. The downscale flag narrows
@@ -264,22 +398,9 @@
     EXPECT_EQ(m_decoder.occurrencesOf("IBlackmagicRawConfiguration::SetFromDevice"), 3u);
 }
 
-// The corners' channels in each format, as the decoder and the conversion make them, on the CPU and on a GPU
-// (with and without working memory), the picture's top row or its bottom row first, as the format says.
+// All pixels' channels in each layout, as the decoder and the conversion make them, on the CPU and on a GPU
+// (with and without working memory), the picture's top row or its bottom row first, as the layout says.
 TEST_F(RequestTest, EveryFormatHasItsChannelsAndItsDirection) {
-    const struct {
-        brPixelFormat format;
-        const char* channels; ///< in memory order
-        // The divisor that turns a channel into 0..1. For 16 bits the full value is 32768, not
-        // 65535.
-        uint32_t opaque;      ///< full value of an integer channel; 1: floats
-        bool isFlipped = false;
-    } cases[] = {
-        {brPixelFormat::BGRA_8_LOW, "BGRA", 255},    {brPixelFormat::ARGB_8_LOW, "ARGB", 255, true},
-        {brPixelFormat::BGRA_16_LOW, "BGRA", 32768}, {brPixelFormat::BGRA_32_LOW, "BGRA", 1},
-        {brPixelFormat::ARGB_8_UP, "ARGB", 255},     {brPixelFormat::ARGB_16_UP, "ARGB", 32768},
-        {brPixelFormat::ARGB_32_UP, "ARGB", 1},      {brPixelFormat::RGBA_8_UP, "RGBA", 255},
-    };
     m_decoder.setClipsHaveLut(true);
     m_decoder.setGuardResources(true);
     for (const bool isGpu : {false, true})
@@ -289,9 +410,10 @@
             m_decoder.setManners(padding ? ReferenceDecoderManners::noWorkingMemory
                                          : ReferenceDecoderManners::none);
             const auto clip = start(isGpu);
-            for (const auto& [format, channels, opaque, isFlipped] : cases) {
-                SCOPED_TRACE(pixelFormatName(format) + (isGpu ? " GPU +" : " +") + std::to_string(padding));
-                const auto request = makeRequest(*clip, format, padding);
+            for (const PixelLayout& layout : pixelLayouts) {
+                SCOPED_TRACE(pixelFormatName(layout.format) + (isGpu ? " GPU +" : " +") +
+                             std::to_string(padding));
+                const auto request = makeRequest(*clip, layout.format, padding);
                 request->cloneProcessingAttributes(*clip);
                 ASSERT_EQ(m_manager->ProcessFrameSync(request), 0);
                 ASSERT_EQ(request->m_errorMessage, "");
@@ -300,31 +422,11 @@
                              request->m_clipProcessingAttributes);
                 ASSERT_EQ(request->m_bufferManager->m_isGPU, isGpu);
                 EXPECT_EQ(request->m_bufferManager->m_workingBuffer.resource != nullptr, isGpu && !padding);
-                for (const auto& [x, y] : {std::pair(0u, 0u), {95u, 0u}, {0u, 63u}, {95u, 63u}}) {
-                    // The row length goes through uint32_t, so the offset is computed on an
-                    // unsigned row length.
-                    const size_t row = size_t{y} * static_cast<uint32_t>(request->m_rowBytes);
-                    const uint8_t* pixel = &request->pixels[row + x * pixelFormatBytes(format)];
-                    // Flipped formats hold the bottom row first, so memory row y shows picture row
-                    // 63 - y.
-                    const auto bgra = expectedPixel(m_clipFile, 1, x, isFlipped ? 63 - y : y);
-                    for (int i = 0; i < 4; ++i) {
-                        // Maps a memory channel letter to its place in the expected BGRA pixel.
-                        // For example, ARGB's first channel, 'A', is index 3.
-                        const size_t channel = std::string_view("BGRA").find(channels[i]);
-                        // Each channel is read at the width its format has: 8-bit, 16-bit or
-                        // float.
-                        const double value = opaque == 255     ? pixel[i]
-                                             : opaque == 32768 ? reinterpret_cast<const uint16_t*>(pixel)[i]
-                                                               : reinterpret_cast<const float*>(pixel)[i];
-                        EXPECT_NEAR(value / opaque, bgra[channel] / 255.0, 1e-3)
-                            << x << ", " << y << channels[i];
-                    }
-                }
+                expectPicture(*request, m_clipFile, layout);
             }
         }
     // 2 devices × 2 paddings × 8 formats gives 32 jobs with a LUT.
-    EXPECT_EQ(m_decoder.account().jobsWithLut, static_cast<int64_t>(4 * std::size(cases)));
+    EXPECT_EQ(m_decoder.account().jobsWithLut, static_cast<int64_t>(4 * std::size(pixelLayouts)));
 }
 
 // A device without free memory, or one that cannot tell: all is done on the CPU, with buffers of its kind.
@@ -348,9 +450,8 @@
         EXPECT_EQ(buffers.m_resourceType, blackmagicRawResourceTypeBufferCPU);
         EXPECT_EQ(m_manager->ProcessFrameSync(request), 0);
         EXPECT_EQ(request->m_errorMessage, "");
-        const auto expected = expectedPixel(m_clipFile, 1, 95, 63, 1);
-        // The last bytes of the pixels match the bottom-right corner as the CPU decodes it.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), request->pixels.end() - 8));
+        // The pixels hold the whole of frame 1 at full size, as the CPU decodes it.
+        expectPicture(*request, m_clipFile, bgra8, 1, 1);
         EXPECT_EQ(buffers.m_decodedBufferGPU.resource, nullptr);
     }
     setMemory(1, 8);
